The text entry tests leave parts of the entry's contract unchecked. Losing the keyboard focus, and opening an entry while another is still open, should both hand back the text typed so far, yet no test pins either. The test for removing the owner promises that no text arrives, but it only checks that the entry closes. Both test controls also use the same index, so a text delivered with the wrong control's index goes unnoticed. Please cover these endings, including which control receives which text, with which index and in which order. Otherwise a regression could silently lose what a user typed.

The text entry can end in several ways, and the important question for each is what the receiving control is told. `IGraphics` documents that Enter, a click elsewhere or the loss of the keyboard focus hands the text back, that Escape does not, and that an entry already open is ended with its text before a new one opens. I want the tests to pin the endings in that contract that are still loose: the focus loss, the replacement of an open entry, and the removal of the owner.

The clearest weakness is in `RemovingTheOwnerClosesTheEntryWithoutAText`. It opens the entry, removes `owner`, and then asserts only that `TextEntryOpen()` is false. The second half of its name is never checked. It cannot be checked through `owner->entered`, because `RemoveControl` destroys the control and its vector with it, so reading that vector afterwards would be a use after free.

The second weakness is in `EntryOwner` itself. Every instance opens with index 3 and expects index 3 back in `OnTextEntered`. With `owner` and `other` sharing that number, an editor that handed one control's text over with the other control's index would satisfy the expectation. Each control also keeps only its own `entered` list, so the order of deliveries across the two controls is not recorded anywhere.

Both problems come from where the results are stored, so I start there. I add a small struct, `HandedText`, that holds the receiver, the text and the index, and I give every `EntryOwner` a reference to a vector of these that belongs to the fixture. The fixture's vector outlives any single control, so it can be read after a removal. It also puts the deliveries to all controls in one sequence.

I considered holding back the destruction of the removed control, or having it write into a shared pointer, but both are heavier than a plain reference. I also considered replacing `entered` with the shared vector everywhere. That would mean rewriting assertions that are already good, so `entered` stays as it is and the new record sits beside it.

The lifetime of the vector needs some care. Members are destroyed in reverse order of declaration, and the editor owns the controls that hold the reference. I therefore declare `handed` before `editor` in the fixture, so that the vector is still alive while the editor and its controls are torn down. A short comment says so, because the order looks arbitrary otherwise and someone might tidy it.

For the index, the constructor takes a value that the control uses when it opens the entry and expects when the text comes back. `owner` keeps 3 and `other` gets 5. The check inside `OnTextEntered` is therefore not loosened: it still runs for every delivery, and it now distinguishes the two controls. If a text meant for `other` arrived with index 3, the present check would compare 3 with 3 and pass, while the new one compares 3 with 5 and fails.

The loss of the keyboard focus gets two tests. The first types "typed" over the selected "abc" and calls `OnKeyboardFocusLost`. The expected record is one entry: `owner`, "typed", 3. A following Escape must not be used by the editor, because the entry is closed. A second focus loss must add nothing, since a window can lose the focus many times with no entry open. An entry that is opened and left untouched must then deliver its initial text "abc", because the documentation says that the entry ends with its text and makes no exception for an unchanged one.

The second focus test covers an order of events that is easy to get wrong. The user types, presses Escape, and then switches to another window. The text was discarded at Escape, so the later focus loss must not bring it back, and the record stays empty. An implementation that committed whatever text the entry control still held, without checking that it is open, would fail here.

For opening over an open entry, I call `OpenTextEntry` directly instead of clicking. A click on another control already ends the first entry before that control's `OnPointerDown` runs, so it probably never reaches the rule that `OpenTextEntry` ends an open entry itself. The direct call puts that rule alone under test, as happens when code opens a field without a mouse press.

Take `owner` with "first" typed, followed by a call that opens the entry for `other` with "second" and index 5. Right after the call, the record must hold exactly `owner`, "first", 3. The entry must be open with `other` as its owner and 5 as its index, and it must show "second" with the selection running from 0 to 6. Typing "2nd" and pressing Enter then appends `other`, "2nd", 5. Comparing the whole vector fixes the receivers, the texts, the indexes and the order in one assertion.

Two variants of that case are worth having. In one, the replacing entry is cancelled with Escape: the first text, "kept", was already delivered and must remain the only record, while "dropped" disappears. In the other, the same control opens a second field with index 4 while its first field is still open. The receiver is then identical for both texts, so the index is the only thing that tells them apart, which is the reason `valIdx` exists.

The variant with one control interacts with the check in `OnTextEntered`. The text of the first field arrives during the `OpenTextEntry` call, when the control still expects 3, so I change `owner->valIdx` to 4 only after that call has returned. This order is deliberate. If the first text arrived with the new index, the check inside the control would fail as well as the comparison of the record.

The removal test now types "lost" before it removes the owner, so there is a text that could wrongly be delivered. Afterwards it asserts that the entry is closed, and it also calls `OnKeyboardFocusLost` to make sure that no late delivery follows. Then it requires `handed` to be empty. With the present lines, an editor that committed the text during the removal would still pass, because only the closed state is checked. With the new ones, the record would contain "lost" and the test would fail.

All of this stays inside the tests and uses calls the editor already declares publicly. The expectations follow the documented behaviour of `OpenTextEntry` and `OnKeyboardFocusLost`, and for the removal they follow what the existing test name already promises. I leave out cases the contract does not spell out, such as removing an unrelated control while an entry is open, because a test should not settle behaviour that nobody has stated.

@@ -10,22 +10,36 @@
 namespace platform {
 namespace {
 
-// A control that opens the text entry over itself with a given text when clicked and writes down what the
-// entry hands back.
+// One text the entry handed back: the control that received it and the index it came with.
+struct HandedText {
+  const IControl* receiver = nullptr;
+  std::string text;
+  int valIdx = 0;
+  bool operator==(const HandedText&) const = default;
+};
+
+// A control that opens the text entry over itself with a given text and index when clicked and writes down what
+// the entry hands back, for itself and in a journal shared with other controls, which outlives it.
 class EntryOwner : public IControl {
  public:
-  explicit EntryOwner(const IRECT& bounds) : IControl(bounds) {}
+  EntryOwner(const IRECT& bounds, int index, std::vector<HandedText>& journal)
+      : IControl(bounds), valIdx(index), journal_(journal) {}
   void OnPointerDown(float, float, const IMouseMod&) override {
     ++downs;
-    GetUI()->OpenTextEntry(*this, Bounds(), TextStyle{}, initial, 3);
-  }
-  void OnTextEntered(std::string_view text, int valIdx) override {
-    EXPECT_EQ(valIdx, 3);
+    GetUI()->OpenTextEntry(*this, Bounds(), TextStyle{}, initial, valIdx);
+  }
+  void OnTextEntered(std::string_view text, int index) override {
+    EXPECT_EQ(index, valIdx);
     entered.emplace_back(text);
-  }
+    journal_.push_back({this, std::string(text), index});
+  }
+  int valIdx;  // the index it opens the entry with and expects back
   std::string initial = "abc";
   std::vector<std::string> entered;
   int downs = 0;
+
+ private:
+  std::vector<HandedText>& journal_;
 };
 
 // An editor of 400 x 300: the entry's owner at (0, 0, 200, 20), another control at (0, 100, 200, 200).
@@ -33,8 +47,10 @@
  protected:
   void SetUp() override {
     editor.textMeasurer = &RecordingDrawContext::Measure;
-    owner = static_cast<EntryOwner*>(editor.AddEditorControl(std::make_unique<EntryOwner>(IRECT{0, 0, 200, 20})));
-    other = static_cast<EntryOwner*>(editor.AddEditorControl(std::make_unique<EntryOwner>(IRECT{0, 100, 200, 200})));
+    owner = static_cast<EntryOwner*>(
+        editor.AddEditorControl(std::make_unique<EntryOwner>(IRECT{0, 0, 200, 20}, 3, handed)));
+    other = static_cast<EntryOwner*>(
+        editor.AddEditorControl(std::make_unique<EntryOwner>(IRECT{0, 100, 200, 200}, 5, handed)));
   }
   void Open(std::string initial = "abc") {
     owner->initial = std::move(initial);
@@ -46,6 +62,8 @@
   }
   std::string Shown() const { return editor.TextEntryControl()->Text(); }
 
+  // Every text handed to owner or other, in order. Declared before the editor, whose controls refer to it.
+  std::vector<HandedText> handed;
   IGraphics editor{400, 300};
   EntryOwner* owner = nullptr;
   EntryOwner* other = nullptr;
@@ -74,6 +92,32 @@
   EXPECT_FALSE(editor.TextEntryOpen());
   EXPECT_TRUE(owner->entered.empty());
   EXPECT_FALSE(editor.OnKeyDown(0, 0, Key(kVK_ESCAPE)));  // the entry is gone: the key is the host's again
+}
+
+TEST_F(TextEntryTest, LosingTheKeyboardFocusHandsBackTheText) {
+  Open("abc");
+  Type(editor, "typed");
+  editor.OnKeyboardFocusLost();
+  EXPECT_FALSE(editor.TextEntryOpen());
+  EXPECT_EQ(handed, (std::vector<HandedText>{{owner, "typed", 3}}));
+  EXPECT_FALSE(editor.OnKeyDown(0, 0, Key(kVK_ESCAPE)));
+  // Without an open entry there is nothing to hand back.
+  editor.OnKeyboardFocusLost();
+  EXPECT_EQ(handed.size(), 1u);
+  // An entry left as it opened hands back its initial text.
+  Open("abc");
+  editor.OnKeyboardFocusLost();
+  EXPECT_FALSE(editor.TextEntryOpen());
+  EXPECT_EQ(handed, (std::vector<HandedText>{{owner, "typed", 3}, {owner, "abc", 3}}));
+}
+
+TEST_F(TextEntryTest, LosingTheKeyboardFocusAfterEscapeHandsBackNothing) {
+  Open();
+  Type(editor, "dropped");
+  Press(kVK_ESCAPE);
+  editor.OnKeyboardFocusLost();
+  EXPECT_FALSE(editor.TextEntryOpen());
+  EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(TextEntryTest, AClickElsewhereTakesTheFocusHandsBackTheTextAndGoesOn) {
@@ -208,6 +252,44 @@
             "b\xEF\xBF\xBD");
 }
 
+TEST_F(TextEntryTest, OpeningAnEntryEndsTheOpenOneWithItsTextFirst) {
+  Open("abc");
+  Type(editor, "first");
+  editor.OpenTextEntry(*other, other->Bounds(), TextStyle{}, "second", 5);
+  EXPECT_EQ(handed, (std::vector<HandedText>{{owner, "first", 3}}));
+  // The entry now belongs to the other control, with its text all selected.
+  ASSERT_TRUE(editor.TextEntryOpen());
+  EXPECT_EQ(editor.TextEntryControl()->Owner(), other);
+  EXPECT_EQ(editor.TextEntryControl()->ValIdx(), 5);
+  EXPECT_EQ(Shown(), "second");
+  EXPECT_EQ(editor.TextEntryControl()->SelectionStart(), 0);
+  EXPECT_EQ(editor.TextEntryControl()->SelectionEnd(), 6);
+  Type(editor, "2nd");
+  Press(kVK_RETURN);
+  EXPECT_EQ(handed, (std::vector<HandedText>{{owner, "first", 3}, {other, "2nd", 5}}));
+}
+
+TEST_F(TextEntryTest, EscapeInTheSecondEntryKeepsTheTextOfTheFirst) {
+  Open("abc");
+  Type(editor, "kept");
+  editor.OpenTextEntry(*other, other->Bounds(), TextStyle{}, "second", 5);
+  Type(editor, "dropped");
+  Press(kVK_ESCAPE);
+  EXPECT_FALSE(editor.TextEntryOpen());
+  EXPECT_EQ(handed, (std::vector<HandedText>{{owner, "kept", 3}}));
+}
+
+TEST_F(TextEntryTest, TwoFieldsOfOneControlAreToldApartByTheirIndex) {
+  Open("abc");
+  Type(editor, "left");
+  editor.OpenTextEntry(*owner, {100, 0, 200, 20}, TextStyle{}, "right", 4);
+  EXPECT_EQ(handed, (std::vector<HandedText>{{owner, "left", 3}}));
+  EXPECT_EQ(Shown(), "right");
+  owner->valIdx = 4;  // only now: the first field's text came during the call, with index 3
+  Press(kVK_RETURN);
+  EXPECT_EQ(handed, (std::vector<HandedText>{{owner, "left", 3}, {owner, "right", 4}}));
+}
+
 // A text field that, once it has its text, runs its action, which removes it.
 struct SelfClosingField : IEditableTextControl {
   explicit SelfClosingField(std::string& saved)
@@ -246,8 +328,11 @@
 
 TEST_F(TextEntryTest, RemovingTheOwnerClosesTheEntryWithoutAText) {
   Open();
+  Type(editor, "lost");
   editor.RemoveControl(owner);
   EXPECT_FALSE(editor.TextEntryOpen());
+  editor.OnKeyboardFocusLost();  // no text arrives later either
+  EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(TextEntryTest, TheEntryIsDrawnOverTheControlsWithItsSelectionAndCaret) {
